When `answer` is given a button id that the box does not have, boxhelper only says that this button is missing, and then ends the box's program. By then nobody can look at the box to see which ids would have worked. The failure output should also name the buttons the box does have, with their ids and labels, so that a wrong id can be corrected from the test log.

In `Answer`, once the box is found, `GetDlgItem(box, button)` looks up the requested control. If it returns null, the code prints one line with the id that was asked for, calls `EndOtherBox` on the box and returns 1. The caller learns which id was wrong but not which ids were right. Since the program that owns the box is ended at that point, the box cannot be inspected afterwards. The header comment shows that the missing-box case is more helpful, because there the helper names the boxes that exist. The missing-button case should give the same kind of answer.

I want a small function, `NameButtons`, that walks the box's buttons and prints the id and label of each one to stderr. `EnumChildWindows` with a callback would match the `EnumWindows` style, but it also descends into nested child windows. `GetDlgItem` finds only direct children, so such a listing could offer an id that `Answer` would still reject. `FindWindowExW` with the box as parent and the class `Button` visits direct children only, and it needs no callback. Every button it names is therefore one that `GetDlgItem` can reach by its id.

The order matters: the listing has to run before `EndOtherBox`, because the controls disappear with their process. I read labels with `GetWindowTextW`. For a window of another process it takes the stored title and sends no message, so a hung program cannot block the helper here. The label keeps its ampersand for the access key, and it goes through `Utf8` so that localized labels are printed in the same encoding as the box's text. If the box has no direct child of class `Button`, the function says so, since silence would look like a failed listing. If the box closes during the walk, `FindWindowExW` returns null and the loop ends.

Take a box with Yes and No buttons, whose ids are 6 and 7, and a call that asks for id 1. Today stderr gets `boxhelper: the box has no button 1`, followed by whatever `EndOtherBox` prints. With the listing, that first line is followed by `boxhelper: it has button 6, "&Yes"` and `boxhelper: it has button 7, "&No"` on an English system, and then `EndOtherBox` runs as before. A call that asks for id 6 finds its control, so it never enters this branch and prints nothing new.

The exit status stays 1 in the failing case, and the extra lines go to stderr, so a test that compares stdout is not affected. The header comment describes what happens without a matching box but not without a matching button, so it should cover that case too. A test should open a Yes/No box, ask for id 1, and check for status 1 and for both ids on stderr. It should not compare the label text, because that depends on the system language.

@@ -4,7 +4,9 @@
 //                                            no such box, names the boxes
 //                                            there are and ends their
 //                                            programs, so no test waits on
-//                                            them
+//                                            them; with no such button,
+//                                            names the buttons the box has
+//                                            and ends its program
 //   boxhelper.exe hold PATH MILLISECONDS     keeps PATH open, prints "held"
 #include <windows.h>
 
@@ -39,6 +41,22 @@
   return TRUE;
 }
 
+// Names the buttons of `box` that GetDlgItem can find, with their ids.
+void NameButtons(HWND box) {
+  HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+  if (button == nullptr) {
+    std::fprintf(stderr, "boxhelper: it has no buttons of its own\n");
+    return;
+  }
+  while (button != nullptr) {
+    wchar_t label[256] = L"";
+    GetWindowTextW(button, label, 256);
+    std::fprintf(stderr, "boxhelper: it has button %d, \"%s\"\n", GetDlgCtrlID(button),
+                 Utf8(label).c_str());
+    button = FindWindowExW(box, button, L"Button", nullptr);
+  }
+}
+
 int Answer(const wchar_t* caption, int button) {
   HWND box = nullptr;
   for (int i = 0; i < 150 && box == nullptr; ++i) {
@@ -58,6 +76,8 @@
   HWND control = GetDlgItem(box, button);
   if (control == nullptr) {
     std::fprintf(stderr, "boxhelper: the box has no button %d\n", button);
+    // Before the program ends, as its buttons go with it.
+    NameButtons(box);
     EndOtherBox(box, 0);
     return 1;
   }
